`ReadCountedText` and `ReadTerminatedText` in `TByteReader` can report success for a text that is longer than a `TString` can count. When the caller passes a large enough limit and the buffer is big enough, the length is converted to `int` and loses its value, while the position still moves past the full text. The caller gets a wrong string and no sign of failure. Such a text should fail the read like one over the caller's limit, with the position left where the text began. Results for texts that fit must stay the same.

Both text reads end by building a `TString` from a pointer and an `int` count. The lengths they work with are wider: `ReadCountedText` holds a `uint32_t` that comes straight from the file, and `ReadTerminatedText` holds a `size_t` index. The conversions `int(length)` and `int(i)` are unchecked, so they keep the value only up to 2147483647. The position, however, advances by the unconverted number, so the text and the position can disagree while the read still counts as successful.

In `ReadCountedText` the only tests on the length are `length > maxLength` and `Need(length)`. The first depends on what the caller passes, and `maxLength` may be any `uint32_t`. The second asks only whether the bytes are there. Take a reader at position 0 with `maxLength` 4294967295, a length field of 2147483648 and that many bytes after it. Both tests pass today, and on the usual platforms `TString` receives a count of -2147483648. With a third comparison against the largest `int`, the same input sets the failed flag, returns an empty text and puts the position back to 0.

`ReadTerminatedText` has the same gap in a quieter form. Its search covers the bytes left or `maxLength`, whichever is fewer, so a caller that passes a huge limit to mean "any length" gets a search over the whole buffer. If the terminator sits at index 4294967299 on a 64-bit build, `int(i)` is 3 on the usual platforms. The caller then gets a three-byte text while the position moves by 4294967300. Once the search has its own upper bound, it stops before reaching that terminator, and the read fails with the position unchanged.

The bound belongs to the text type and not to any one file format, so I want it stated once, as a constant derived from `std::numeric_limits<int>`. Asking callers to pass smaller limits would leave both functions depending on every caller remembering a property of `TString`. Narrowing the type of `maxLength` would change the signatures that callers compile against. Cutting a long text down to the bound would be worse than failing, because the caller would again receive a wrong string without being told.

The two reads need slightly different bounds. In the counted read, the length is the text alone, so the largest accepted value is 2147483647 itself. In the terminated read, the limit counts the bytes examined, and that includes the terminator. A text of exactly 2147483647 bytes needs one more byte of search, so the bound there has to be the constant plus one. That sum is computed in `size_t`, and it fits even where `size_t` has 32 bits.

I also want the conversion to `int` in one small file-local function that both reads call, next to the constant it relies on. Two separate casts leave the check missing in two places, and a single one lets the precondition be written down where it matters. The function needs no check of its own, because both reads have already decided that the length fits before they call it. The comments that describe when each read fails have to mention the new bound, or they would become incomplete.

For ordinary input nothing moves. A counted text "xyz" read with limit 10 passes all three comparisons and comes back as before. For "abc" followed by the terminator, a `maxLength` of 3 is still the smallest of the three numbers, so the read still fails without moving. Saved data is unaffected, since the bytes are interpreted in the same way.

Cheap tests should pin down that the largest possible limits still read short texts correctly: 4294967295 for the counted read and the largest `size_t` for the terminated one. The failing side needs a buffer of more than 2 GiB, so it probably suits a separate large-memory test on 64-bit builds. That test should check the failed flag, the empty text and the unchanged position. The exact boundary is best confirmed by reading the comparisons, because whether `TString` can really allocate a text of 2147483647 bytes still has to be checked.

@@ -2,9 +2,25 @@
 // byte buffer and appends to one.
 #include "engine/foundation/TByteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/TByteOrder.h"
+
+namespace {
+
+// The longest text a TString can count: its length is an int. The text reads apply this bound
+// whatever limit the caller passes, so a limit may be as large as its type allows.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Makes a text from length bytes. The caller has checked that length is at most kMaxTextLength,
+// so the conversion to int keeps its value.
+TString MakeText(const uint8_t* bytes, size_t length) {
+    return TString(reinterpret_cast<const char*>(bytes), int(length));
+}
+
+}  // namespace
 
 bool TByteReader::Need(size_t count) {
     // The test is written as count > mSize - mPos, so a huge count cannot overflow. With mSize 10
@@ -60,26 +76,29 @@
     size_t start = mPos;
     uint32_t length = ReadU32();
     if (mFailed) return TString();
-    // A length above maxLength, or longer than the bytes left, sets failed and moves back to
-    // before the length, so Position() shows where the text began.
-    if (length > maxLength || !Need(length)) {
+    // A length above maxLength or kMaxTextLength, or longer than the bytes left, sets failed and
+    // moves back to before the length, so Position() shows where the text began. The length in
+    // the file can be up to 4294967295, which is more than an int holds.
+    if (length > maxLength || length > kMaxTextLength || !Need(length)) {
         mFailed = true;
         mPos = start;
         return TString();
     }
-    TString text(reinterpret_cast<const char*>(mData + mPos), int(length));
+    TString text = MakeText(mData + mPos, length);
     mPos += length;
     return text;
 }
 
 TString TByteReader::ReadTerminatedText(uint8_t terminator, size_t maxLength) {
     if (mFailed) return TString();
-    // The search covers the bytes left or maxLength, whichever is fewer. With maxLength 3 and
-    // bytes "abc" then the terminator, it fails and mPos is unchanged.
-    size_t limit = mSize - mPos < maxLength ? mSize - mPos : maxLength;
+    // The search covers the bytes left, maxLength or kMaxTextLength + 1, whichever is fewest. The
+    // one extra byte is the terminator that follows a text of kMaxTextLength bytes. With
+    // maxLength 3 and bytes "abc" then the terminator, it fails and mPos is unchanged.
+    size_t limit = std::min(mSize - mPos, maxLength);
+    limit = std::min(limit, kMaxTextLength + 1);
     for (size_t i = 0; i < limit; ++i) {
         if (mData[mPos + i] == terminator) {
-            TString text(reinterpret_cast<const char*>(mData + mPos), int(i));
+            TString text = MakeText(mData + mPos, i);
             // Adding i + 1 also consumes the terminator.
             mPos += i + 1;
             return text;
